A lock with m_CompleteClose set closes its pop-up one frame after it is solved, although LockOpen has just started fading images in and out. The player never sees the solved picture. Layouts should be able to opt in by putting a component called LockCloseHold on the lock's object. The pop-up then stays until those fades have had time to run, plus a settable m_HoldSeconds (default 0.5). Trigger taps must not reach the puzzle during that wait, and a pop-up that is closed and reopened meanwhile must not be closed again. Locks without the component behave as today.

When a lock opens, LockOpen passes the images in m_HideImages to Extension::Hide and those in m_ShowImages to Extension::Show. According to their declarations, both are fades that take one second. Further down, if m_CompleteClose is set, the same function calls host->DelayStart(1, ...). The argument is an int, so that overload waits one frame and not one second. The callback then closes the pop-up if it is still the one on top.

These two pieces work against each other. Take a lock with one image in m_ShowImages and m_CompleteClose set. The image has only begun to fade in when the callback runs on the next frame, so the player sees the puzzle vanish without any sign of what solving it did. The content author has filled m_ShowImages for an effect that practically never appears.

Simply replacing the one-frame delay with a longer one would be wrong. Some locks probably rely on closing at once, and many kinds of puzzle reach LockOpen, as does the paid skip. The longer stay therefore has to be something a layout asks for. A new field on LockBase would be the obvious form, but it needs a member in the class declaration, and I want to keep this change within the lock's source file. A small companion component, LockCloseHold, registered with the type registry, gives content the same switch. LockOpen finds it with GetComponent on its own object.

For the length of the wait, I prefer measuring the fades to writing down one second. Extension::Show and Extension::Hide return an engine::Tween, and its Duration() gives the seconds it runs. LockOpen can keep the largest value over both lists in fadeSeconds, and the wait follows if the fade length ever changes. The calls themselves, their order and the images they receive stay the same. Only their return value, which is dropped today, is put to use.

On top of the fades comes m_HoldSeconds, because closing at the moment the last fade ends would still give the player no time to look at the result. The default of 0.5 is a modest pause that a layout can override. A negative value counts as zero, so it cannot eat into the fade time.

With one image in m_ShowImages and the default hold, the present code closes after one frame. With the component, fadeSeconds is 1 and the wait is 1.5 seconds. With both fade lists empty, fadeSeconds stays 0 and the wait is 0.5 seconds. If the lists are empty and m_HoldSeconds is 0 or -2, the wait comes out as 0, and I let that case take the existing one-frame path so that a zero-second delay needs no meaning of its own. A lock without the component also gets a wait of 0 and goes the same way as now.

A longer wait opens a window that hardly matters at one frame. The player can close the pop-up by hand and open it again before the delay has passed. The test against TopPop() would then succeed, and the callback would close a pop-up that the player has just reopened. So LockCloseHold keeps a flag for the running wait and clears it in OnDisable. Closing a pop-up probably deactivates its object, which triggers OnDisable, but that should be confirmed in the pop-up base class. The delayed callback closes only if End() reports that the flag was still set. A single bool is enough here, because m_LockOpend makes later LockOpen calls return at once, so a second wait does not start.

The same window matters for taps. LockOpen turns the triggers off first, but an image that is also in m_RayCastTrueImages becomes a raycast target again a few lines later. Its listener calls Btn_TriggerClick, and a puzzle kind could then move its pieces while the solved picture is on display. Turning the triggers off a second time would be simpler, but they would stay off if the player came back to the pop-up later. I would rather have the listener ask whether the lock is being held and skip the call if it is. Once the wait ends, for whatever reason, taps go through as they do today.

A disabled LockCloseHold is treated as absent. That matches what disabling a component normally means, and it also avoids a trap: a component that is not enabled would not receive OnDisable when the pop-up closes, so the protection against closing a reopened pop-up would fail without any sign.

The final check moves into a helper, CloseIfOnTop, because both delays need it. It still runs inside the callback and still tests the handle first, since the lock may be destroyed while the delay runs. If another pop-up is on top when the wait ends, nothing is closed, which is the rule the one-frame version already follows. The longer wait makes that situation more likely, but closing someone else's pop-up would be worse than leaving this one open underneath. The handle to the component is a Ref as well, so its destruction is covered in the same way.

Everything else in LockOpen keeps its timing. m_LockOpend is set before the wait starts, and the skip button is still hidden right away, so the player cannot be offered a skip for a puzzle that is already solved. The comment at the top of the file, which says that LockOpen may close the pop-up, should mention that the component can postpone this.

Tests should first pin down that a lock without LockCloseHold still closes after one frame. With the component and one fading image, the pop-up should still be open after one second and closed shortly after 1.5 seconds. Another case should close and reopen the pop-up during the wait and check that it stays open. A last one should tap a trigger that is also in m_RayCastTrueImages during the wait and check that Btn_TriggerClick is not called.

@@ -3,10 +3,15 @@
  * solved when LockOpen is called. Init reads the flag and runs OpenInit or CloseInit; taps reach
  * Btn_TriggerClick through the listeners that CloseInit adds. OpenInit and LockOpen work through
  * the same image lists and both set m_LockOpend, which makes later LockOpen calls return at once.
- * LockOpen also saves the flag, deletes the listed bag items and may close the pop-up.
+ * LockOpen also saves the flag, deletes the listed bag items and may close the pop-up. A
+ * LockCloseHold on the lock's object puts that closing off until the solved picture was seen.
  */
 #include "game/puzzles/locks/LockBase.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/template/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "foundation/core/CoroutineManager.h"
 #include "game/flow/GameDataManager.h"
@@ -33,6 +38,45 @@
 }
 
 namespace {
+// An option that content puts on the object of a lock with m_CompleteClose: the pop-up closes only
+// after the fades started by LockOpen had time to run, plus m_HoldSeconds, not after one frame.
+class LockCloseHold : public engine::Behaviour {
+public:
+    LockCloseHold() { m_frameCalls = false; }
+
+    float m_HoldSeconds = 0.5f;  // comes on top of the longest fade; a negative value counts as 0
+
+    float WaitSeconds(double fadeSeconds) const {
+        return static_cast<float>(fadeSeconds) + std::max(0.0f, m_HoldSeconds);
+    }
+    void Begin() { m_Held = true; }
+    // Ends the wait; false when it had ended before.
+    bool End() { return std::exchange(m_Held, false); }
+    bool IsHeld() const { return m_Held; }
+    // A pop-up closed during the wait may be opened again before the delay has passed, and must
+    // then stay open.
+    void OnDisable() override { m_Held = false; }
+
+    static void Reflect(engine::TypeBuilder<LockCloseHold>& t) {
+        t.Field("m_HoldSeconds", &LockCloseHold::m_HoldSeconds);
+    }
+
+private:
+    bool m_Held = false;
+};
+
+// Whether the lock is solved and only waits to be closed.
+bool IsHeld(const LockBase& lock) {
+    auto* hold = lock.GetComponent<LockCloseHold>();
+    return hold && hold->IsHeld();
+}
+
+// For delayed calls: the pop-up is tested here, since it may be gone once the delay has passed.
+void CloseIfOnTop(const engine::Ref<PopBase>& pop) {
+    MissionManager* missions = MissionManager::Instance();
+    if (pop && missions && missions->TopPop() == pop.get()) missions->ClosePop();
+}
+
 // Runs f on the images in list order and skips empty references.
 template <class F>
 void Each(const std::vector<engine::Ref<engine::Image>>& images, F f) {
@@ -40,6 +84,8 @@
         if (image) f(image.get());
 }
 }  // namespace
+
+ENGINE_REGISTER_TYPE(LockCloseHold, engine::Behaviour)
 
 void LockBase::Init(const std::vector<std::string>& paramters) {
     if (GameDataManager::GetOpreationData(m_OpreationName))
@@ -79,7 +125,9 @@
         if (!button) continue;
         const int index = static_cast<int>(i);
         button->onClick.AddListener([self, index] {
-            if (self) self->Btn_TriggerClick(index);
+            // A trigger in m_RayCastTrueImages takes taps again once the lock is open; they must
+            // not change the solved picture while it is held.
+            if (self && !IsHeld(*self)) self->Btn_TriggerClick(index);
         });
     }
 }
@@ -94,8 +142,13 @@
         for (const std::string& name : m_DeleteItemNames) bag->DeleteItem(name);
     }
     SetTriggersTouchable(false);
-    Each(m_HideImages, [](engine::Image* i) { Extension::Hide(i); });
-    Each(m_ShowImages, [](engine::Image* i) { Extension::Show(i); });
+    double fadeSeconds = 0;  // the longest of the fades started here
+    Each(m_HideImages, [&fadeSeconds](engine::Image* i) {
+        fadeSeconds = std::max(fadeSeconds, Extension::Hide(i).Duration());
+    });
+    Each(m_ShowImages, [&fadeSeconds](engine::Image* i) {
+        fadeSeconds = std::max(fadeSeconds, Extension::Show(i).Duration());
+    });
     Each(m_VisiableImages, [](engine::Image* i) { Extension::Visiable(i); });
     Each(m_InVisiableImages, [](engine::Image* i) { Extension::InVisiable(i); });
     Each(m_RayCastTrueImages, [](engine::Image* i) { i->raycastTarget = true; });
@@ -104,13 +157,18 @@
     if (m_CompleteClose) {
         // Only this lock's own pop-up may close: another may have come on top meanwhile.
         engine::Ref<PopBase> self(this);
-        if (CoroutineManager* host = CoroutineManager::Instance())
-            host->DelayStart(1, [self] {
-                // The lock is tested inside the callback, since it may be gone once the delay has
-                // passed.
-                MissionManager* missions = MissionManager::Instance();
-                if (self && missions && missions->TopPop() == self.get()) missions->ClosePop();
+        engine::Ref<LockCloseHold> hold(GetComponent<LockCloseHold>());
+        // A disabled hold counts as none: it would not hear of the pop-up being closed.
+        const float wait = hold && hold->enabled() ? hold->WaitSeconds(fadeSeconds) : 0.0f;
+        CoroutineManager* host = CoroutineManager::Instance();
+        if (host && wait > 0) {
+            hold->Begin();
+            host->DelayStart(wait, [self, hold] {
+                if (hold && hold->End()) CloseIfOnTop(self);
             });
+        } else if (host) {
+            host->DelayStart(1, [self] { CloseIfOnTop(self); });
+        }
     }
     if (windows && windows->HasWindow(WindowName::Window_Common))
         windows->GetWindow<Window_Common>(WindowName::Window_Common)->HideSkipBtn();
